The Fenwa drive table refers to its parameters by plain text. If a parameter is renamed and an entry that names it is not, the file still compiles and the stale entry goes unnoticed. The build should fail when a property, status, refreshed value or renamed flag written out in this file names no row of the drive's own table. It should also fail when the number of nameless rows is not two, or when the speed window names do not match the operating modes in number. The override input's name should be written once. The contents and order of the lists must stay as they are.

The lists in this file refer to rows by text alone, and the comment above `kDrivePropertyList` admits the consequence: the compiler does not notice when a row is renamed and its entry is not. Each entry is a `const char*`, so any spelling is a valid initialiser. The comment above `kDriveTable` adds two more agreements kept by hand. `renamedFlag` has to be the name its row is created with, and `overrideLink` has to name the same parameter as a source in the refresh list.

The information needed for a check is already there at compile time. `kDriveParams` is `constinit const`, so its initialiser is a constant expression. However, `constinit` only guarantees static initialisation, and it does not allow another constant expression to read the array's elements. Declaring the definition `constexpr` keeps that guarantee and makes the rows readable in a `static_assert`. The header's `extern const` declaration stays compatible, because a `constexpr` object is const and the earlier declaration gives it external linkage.

With that, a small predicate is enough. `IsRowName` goes through the rows and compares each name with the one it is given, and `AreRowNames` applies it to a whole run. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. The predicate also has to skip rows whose name is null, since building a `string_view` from a null pointer is not allowed.

I considered checking the names at run time, when the drive defines its attributes. That would report a mistake only once somebody runs the program with such a drive, although both sides of the comparison are constants in one file. I also considered one named constant per parameter, but that would touch the shared row builders and would make the table harder to read. A compile-time check leaves the entries as the plain text they are now.

The joined property and status lists mix names written here with the shared runs `kFunctionProperties`, `kUnitsProperties` and `kMonitorStatuses`. I check the names written here and leave the shared runs to the place that defines them. They serve more than this family, and whether every name in them belongs to a row of this table would still have to be checked. For this reason the literal runs get names of their own and are tested before they are joined. The `Join` calls take the same runs in the same order, so the lists keep their contents and their declared sizes of 31 and 13.

The refresh lists need a distinction. The `name` of an entry is a value the drive derives, so it must be a row, and I check that through a projection on `ParamRefresh::name`. The sources are different, because the comment there says that the second source of "Current Operating Mode" belongs to the digital-input block. A rule that every source must be a row would reject a correct entry. That source is also the text that `overrideLink` repeats, so one constant, `kOverrideInput`, now supplies both places and they cannot drift apart.

Two further assumptions fit the same treatment. The comment above `kDriveParams` says that `FenwaDrive::Init` looks for two nameless rows, so I assert that the count of null names is 2. `kInSpeedWindowNames` runs parallel to `kOperatingModeOptions`, so I assert that both arrays have the same size. That comparison does not read any elements, so neither of these arrays has to become `constexpr`.

Take the entry "Manual Velocity limit", with its lower-case l. Suppose someone tidies it to "Manual Velocity Limit" in the property list and leaves the row alone. Under the present lines this compiles, and `kDrivePropertyList` holds a text that matches no row. Under the new lines `IsRowName` returns false for it, `AreRowNames` returns false for the run, and the `static_assert` stops the build with a message about the property list. With the spelling as it stands, the predicate finds the row and nothing changes.

The override input shows the other kind of mistake. Today "Pr-0.06" can become "Pr-0.07" in `overrideLink` while the refresh list keeps the old text, and both lines compile. Then the drive would probably follow one assignment and refresh the operating mode with another. With `kOverrideInput` a single change reaches both places. The value itself stays "Pr-0.06", so the drive gets what it gets now.

The assertions are their own test for the present data, because a successful build shows that they hold. Any test beyond that should pin down that nothing moved: the two joined lists should have the same texts in the same order, `renamedFlag` should still read "In Speed Window" and `overrideLink` should still read "Pr-0.06". It is also worth misspelling one entry of each checked run once by hand, to see that the build fails with the message meant for that run. The checks add no work at run time, since they are evaluated during compilation.

@@ -10,6 +10,9 @@
 #include "quorvance/fenwa/FenwaFaultTable.h"
 #include "quorvance/fenwa/FenwaIds.h"
 #include "quorvance/stx/StxParamBuilders.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace fenwa {
 
@@ -66,9 +69,10 @@
 
 // The pieces must add up to kDriveParamCount rows. Row order matters: FenwaDrive::Init walks rows
 // and attributes side by side to find the two nameless ones, which no lookup by name can reach,
-// and takes the first as acceleration. constinit makes the compiler refuse any initialiser that
-// would need to run at start-up, so the rows are ready before other static objects are built.
-constinit const std::array<DriveParam, kDriveParamCount> kDriveParams = Join(
+// and takes the first as acceleration. constexpr makes the compiler refuse any initialiser that
+// would need to run at start-up, so the rows are ready before other static objects are built, and
+// it lets the static_asserts below read the rows.
+constexpr std::array<DriveParam, kDriveParamCount> kDriveParams = Join(
     std::to_array<DriveParam>({
         OperationModesRow("Analog Velocity Input/None", kOperationModeOptions),
         DriveAddress(kDriveAddress, 255),
@@ -109,49 +113,85 @@
         CurrentOperatingMode(kOperatingModeOptions, kReadOnly),
     }));
 
-// The entries are plain names, so the compiler does not notice when a row is renamed and its entry
-// here is not.
+namespace {
+
+// Whether one of the drive's own rows has this name; the nameless rows never match.
+constexpr bool IsRowName(std::string_view name) {
+    return std::ranges::any_of(
+        kDriveParams, [name](const DriveParam& row) { return row.name != nullptr && row.name == name; });
+}
+
+constexpr bool AreRowNames(std::span<const char* const> names) {
+    return std::ranges::all_of(names, IsRowName);
+}
+
+static_assert(std::ranges::count_if(kDriveParams,
+                                    [](const DriveParam& row) { return row.name == nullptr; }) == 2,
+              "FenwaDrive::Init looks for two nameless rows");
+
+// The entries are plain names, so the static_asserts have to notice when a row is renamed and its
+// entry here is not. They cover the runs written out here, not the shared ones joined with them.
+constexpr auto kLeadingProperties = std::to_array<const char*>(
+    {"Operation Modes (Main/Override)", "Manual Velocity limit", "Velocity Limit Mode", "Displayed Units",
+     "Drive Address", "Pr-0.02", "Deceleration Time", "Acceleration Time", "S-Curve Time"});
+constexpr auto kPackedProperties = std::to_array<const char*>({"Prm-001"});
+static_assert(AreRowNames(kLeadingProperties) && AreRowNames(kPackedProperties),
+              "a property names no row of kDriveParams");
+
+constexpr auto kPowerStatuses =
+    std::to_array<const char*>({"Instantaneous output power", "Instantaneous shunt power",
+                                "Output power limit ratio", "Drive Utilization"});
+static_assert(AreRowNames(kPowerStatuses), "a status names no row of kDriveParams");
+
+// The digital-input block's parameter that assigns the override input; not a row of this table.
+constexpr const char* kOverrideInput = "Pr-0.06";
+
+} // namespace
+
 const std::array<const char*, 31> kDrivePropertyList =
-    Join(std::to_array<const char*>({"Operation Modes (Main/Override)", "Manual Velocity limit",
-                                     "Velocity Limit Mode", "Displayed Units", "Drive Address", "Pr-0.02",
-                                     "Deceleration Time", "Acceleration Time", "S-Curve Time"}),
-         kFunctionProperties, std::to_array<const char*>({"Prm-001"}), kUnitsProperties);
+    Join(kLeadingProperties, kFunctionProperties, kPackedProperties, kUnitsProperties);
 
-const std::array<const char*, 13> kDriveStatusList = Join(
-    kMonitorStatuses, std::to_array<const char*>({"Instantaneous output power", "Instantaneous shunt power",
-                                                  "Output power limit ratio", "Drive Utilization"}));
+const std::array<const char*, 13> kDriveStatusList = Join(kMonitorStatuses, kPowerStatuses);
 
 // Runs parallel to the five entries of kOperatingModeOptions; a mode added there needs a name at
 // the same position here.
 const std::array<const char*, 5> kInSpeedWindowNames = {
     "In Position", "In Speed Window", "In Position", "In Speed Window", "In Position",
 };
+static_assert(kInSpeedWindowNames.size() == kOperatingModeOptions.size(), "one name per operating mode");
 
 // Each entry names a derived parameter and its sources: the limits flag follows from the two ramp
 // times, and the operating mode from the input states and the assignment of the override input.
-const std::array<ParamRefresh, 2> kDriveRefreshLists = {{
+constexpr std::array<ParamRefresh, 2> kDriveRefreshLists = {{
     {"Acceleration Limits", {"Acceleration Time", "Deceleration Time"}},
     // The second is the digital-input block's.
-    {"Current Operating Mode", {"IO Status", "Pr-0.06"}},
+    {"Current Operating Mode", {"IO Status", kOverrideInput}},
 }};
+// Only the derived parameters have to be rows; a source may belong to a block.
+static_assert(std::ranges::all_of(kDriveRefreshLists, IsRowName, &ParamRefresh::name),
+              "a refresh list names no row of kDriveParams");
 
 namespace {
 // Refreshed after the base attach, in order.
 constexpr const char* kFenwaDriveTableAttachRefreshes[] = {
     "Acceleration Time", "Deceleration Time", "Displayed Units",    "Position Label",    "Position Scale",
     "Velocity Label",    "Velocity Scale",    "Acceleration Label", "Acceleration Scale"};
+static_assert(AreRowNames(kFenwaDriveTableAttachRefreshes), "an attach refresh names no row of kDriveParams");
+
+constexpr const char* kRenamedFlag = "In Speed Window";
+static_assert(IsRowName(kRenamedFlag), "the renamed flag names no row of kDriveParams");
 } // namespace
 
 // renamedFlag has to be the name the flag's row is created with, as flagNames only replaces what
 // is shown later. overrideLink names the same digital-input parameter as the refresh list of
-// "Current Operating Mode", so the two change together.
+// "Current Operating Mode", so both use kOverrideInput.
 constinit const stx::DriveTable kDriveTable = {.rows = kDriveParams,
                                                .properties = kDrivePropertyList,
                                                .statuses = kDriveStatusList,
                                                .refreshes = kDriveRefreshLists,
-                                               .renamedFlag = "In Speed Window",
+                                               .renamedFlag = kRenamedFlag,
                                                .flagNames = kInSpeedWindowNames,
                                                .attachRefreshes = kFenwaDriveTableAttachRefreshes,
-                                               .overrideLink = "Pr-0.06"};
+                                               .overrideLink = kOverrideInput};
 
 } // namespace fenwa
